MakeSampleCatalogue is meant to answer false with a message naming the cause, but three failures escape that. A fatal error inside libjpeg while the tile texture is compressed ends the whole process. A failure to set HALVO_CONFIG_DIR goes unnoticed, so the later registrations can write their settings outside the sample. When the database engine does not register, one fixed sentence covers both a missing DllRegisterServer and a failing result. Please make the first two ordinary reported failures, and let the engine's message say which case occurred, with the result code where there is one. A successful run must produce the same sample as today.

The contract of MakeSampleCatalogue is a bool and an error text: on failure it answers false and the text names the cause. The hvexpldb host's main program and the sample's test both rely on that, since they test the result and then use the text. Three places in this code do not keep the contract, and they break it in different ways: one never returns, one hides the failure, and one reports it without a cause.

The worst is TextureJpeg. It installs jpeg_std_error and leaves it unchanged, and the comment there already says that the standard handler ends the process on a fatal error. The function returns a plain std::string, so it has no way to report a failure even if it got control back. The host tool would simply exit, and a test program would take all its remaining tests down with it.

The second is the setenv call, whose result is dropped. It can fail, typically with ENOMEM, and then HALVO_CONFIG_DIR keeps its earlier value or stays unset. The work goes on regardless, and the comment above the call says that every setting from that point, the engine's registration included, goes into the sample. After a failed setenv that is false, and the settings probably land in the person's real configuration.

The third is RegisterEngine. It substitutes E_FAIL when GetProcAddress finds no DllRegisterServer, and then gives the same sentence for that case as for a server function that ran and failed. The HRESULT is known at that moment and is thrown away, although it is the one fact that would help somebody diagnose the problem.

For libjpeg I use the way out that the library is designed for: replace error_exit and leave with longjmp. Throwing a C++ exception from the handler looks tidier, but it would have to unwind through C frames that may have been built without unwind tables, and then the process ends in std::terminate after all. JpegErrors holds the jpeg_error_mgr as its first member, so LeaveJpeg can get from the err pointer to the jump buffer and to the space for the message.

The price of longjmp is that it must not skip a non-trivial destructor. The present function creates a std::vector for the row in the middle of the library calls, which would be exactly such a case. I therefore split the work: WriteCheckerJpeg contains the setjmp and the library calls and receives the row as a pointer, while TextureJpeg owns the vector. The local variables of WriteCheckerJpeg that are read after the jump are the two structs and the unmodified parameters, so none of them has an indeterminate value.

The output buffer needs care as well. With jpeg_mem_dest the pointer is final only after jpeg_finish_compress, as the present comment states. If the library has enlarged its buffer and then fails, the caller's pointer may still name the old block, which is already freed. Freeing it on the error path could be a double free, and not freeing it is a leak. I write to an open_memstream stream through jpeg_stdio_dest instead. The stream owns its buffer, and once fclose has run, the pointer can be freed whether compression succeeded or not. This is a POSIX call, but so is setenv.

The handler's jump target calls jpeg_destroy_compress even when creation itself was what failed. That is safe because compress is zero-initialised and the library's destroy function tolerates a struct without a memory manager. The message comes from format_message, which is the text the standard handler would print to stderr before exiting, so nothing useful is lost.

As an example, take a side of 70000. This is above the 65500 pixels that libjpeg normally accepts. With the present lines jpeg_start_compress raises a fatal error and the process is gone. With the new lines LeaveJpeg stores the text, the setjmp branch destroys the compressor, TextureJpeg closes the stream and frees its memory, and the result is false with libjpeg's sentence in error. For a valid side the settings and the pixel loop are the same as now, with quality 90 and squares of 16 pixels. Only the destination differs, and that does not influence the encoded bytes.

In MakeSampleCatalogue the JPEG is compressed just before the chain of writer.File calls, and the chain then writes the finished bytes. This keeps the order in which files are written and listed: chene.bmp, noyer.bmp, then carrelage.jpg. When compression fails, none of the files in that chain has been written yet. The message gets a prefix with the texture's name, because libjpeg's own sentence does not say which picture it was about.

For setenv I test the result and return false with the folder and the strerror text. The reason is copied before the message is assembled, so that a string allocation in between cannot disturb errno. Returning at this point is better than warning and continuing, because nothing that depends on the variable has run yet, and the only thing made so far should be the config folder.

In RegisterEngine the missing export becomes a branch of its own, which frees the library and says that DllRegisterServer is absent. Otherwise the function is called, the library is freed after the call as before, and a result other than S_OK is appended as eight hexadecimal digits. An engine that returns E_ACCESSDENIED gives "the database engine does not register" today and the same words followed by "it answers 0x80070005" afterwards. S_FALSE, whose value is 1, still counts as a failure and shows as 0x00000001. I keep the old sentence as the beginning of both messages, so a search for it still finds them.

The comment at the top of the file promises that the first failure ends the work with a message. I extend it to mention libjpeg and the environment variable, since these are the two cases a later reader might otherwise break again, for example by restoring the standard handler because it is shorter.

A test through the public function should pin the successful case first: the sample is made, and textures/carrelage.jpg is in the file list and decodes to 64 by 64 pixels. The libjpeg failure is harder to reach from outside, because the side is fixed and the helpers are local to this source file. An engine stub without DllRegisterServer, or one returning a chosen HRESULT, would check the two engine messages, but it needs a build that points VQDB_LIBRARY at the stub. I would not widen the interface only to provoke these failures.

@@ -3,13 +3,18 @@
  * MakeSampleCatalogue leads: it settles the root folder, points HALVO_CONFIG_DIR into it, writes
  * objects, textures and materials through Writer, then has dao::CatFixture write and register the
  * databases, and registers the engine last. The environment variable must be set before the two
- * registrations, or their settings would miss the sample. The first failure ends the work with a
- * message in the error text, and files written until then stay on disk.
+ * registrations, or their settings would miss the sample; when it cannot be set, the work ends
+ * there. The first failure ends the work with a message in the error text, and files written until
+ * then stay on disk. That holds for fatal errors of libjpeg too, whose standard handler would end
+ * the process instead.
  */
 #include "hvexpldb_host/SampleCatalogue.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <jpeglib.h>
 
@@ -96,20 +101,42 @@
     return file;
 }
 
-// A JPEG of a checker of two colours, through libjpeg.
-std::string TextureJpeg(int32_t side, uint32_t light, uint32_t dark)
+// libjpeg's error handler with a way back to the caller. The library knows only `base`, which must
+// stay the first member: LeaveJpeg gets its address and takes it for that of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard error_exit, which ends the process. The library does not expect
+// this function to return, so it keeps the message and jumps back to the setjmp.
+[[noreturn]] void LeaveJpeg(j_common_ptr compress)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(compress->err);
+    errors->base.format_message(compress, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Writes a JPEG of a checker of two colours to the stream; false with libjpeg's message on a fatal
+// error. `row` has room for the side * 3 bytes of one row and belongs to the caller: the jump out
+// of the library runs no destructors, so no object that has one may be made after the setjmp.
+bool WriteCheckerJpeg(FILE* stream, int32_t side, uint32_t light, uint32_t dark, unsigned char* row,
+                      std::string& error)
 {
     jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     // The error handler must be in place before the compressor is created, as creation may already
-    // report through it. The standard one ends the process on a fatal error.
-    compress.err = jpeg_std_error(&errors);
+    // report through it.
+    compress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&compress);
+        error = errors.message;
+        return false;
+    }
     jpeg_create_compress(&compress);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    // The library allocates and enlarges this buffer itself; pointer and size are final only after
-    // jpeg_finish_compress, and the caller frees the memory.
-    jpeg_mem_dest(&compress, &memory, &size);
+    jpeg_stdio_dest(&compress, stream);
     compress.image_width = static_cast<JDIMENSION>(side);
     compress.image_height = static_cast<JDIMENSION>(side);
     compress.input_components = 3;
@@ -119,7 +146,6 @@
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 90, TRUE);
     jpeg_start_compress(&compress, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(side) * 3);
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
             // Squares of 16 pixels, four to a side at 64: the pixel at x 20, y 5 has the sum 1 +
@@ -129,14 +155,37 @@
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(colour >> 8);
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(colour);
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&compress, rows, 1);
     }
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
-    std::string file(reinterpret_cast<const char*>(memory), size);
+    return true;
+}
+
+// A JPEG file of a checker of two colours, through libjpeg. False with `error` giving the reason,
+// and `file` is then left as it was.
+bool TextureJpeg(int32_t side, uint32_t light, uint32_t dark, std::string& file, std::string& error)
+{
+    std::vector<unsigned char> row(static_cast<size_t>(side) * 3);
+    char* memory = nullptr;
+    size_t size = 0;
+    // The stream owns its buffer, so closing it gives a pointer that can be freed wherever the
+    // library stopped. jpeg_mem_dest would give the final pointer only in jpeg_finish_compress,
+    // which a fatal error does not reach.
+    FILE* stream = open_memstream(&memory, &size);
+    if (!stream) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool compressed = WriteCheckerJpeg(stream, side, light, dark, row.data(), error);
+    const bool closed = std::fclose(stream) == 0;
+    if (compressed && !closed)
+        error = std::strerror(errno);
+    if (compressed && closed)
+        file.assign(memory, size);
     std::free(memory);
-    return file;
+    return compressed && closed;
 }
 
 // The parameter file of a material: its name section and shading values.
@@ -208,12 +257,20 @@
         return false;
     const auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(engine, "DllRegisterServer"));
     // An engine without the export counts as a failed registration, just like one whose function
-    // returns anything but S_OK.
-    const HRESULT result = registerServer ? registerServer() : E_FAIL;
+    // returns anything but S_OK; the message tells the two apart.
+    if (!registerServer) {
+        FreeLibrary(engine);
+        error = "the database engine does not register: it has no DllRegisterServer";
+        return false;
+    }
+    const HRESULT result = registerServer();
     // Only after the call, since the function's code lies in the library.
     FreeLibrary(engine);
-    if (result != S_OK)
-        error = "the database engine does not register";
+    if (result != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        error = std::string("the database engine does not register: it answers ") + code;
+    }
     return result == S_OK;
 }
 
@@ -245,7 +302,13 @@
         return false;
     }
     // Every setting from here on, the engine's registration included, goes into the sample.
-    setenv("HALVO_CONFIG_DIR", (sample.folder + "/config").c_str(), 1);
+    // Without the variable the registrations would write elsewhere, so a failure ends the work.
+    const std::string configFolder = sample.folder + "/config";
+    if (setenv("HALVO_CONFIG_DIR", configFolder.c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot set HALVO_CONFIG_DIR to " + configFolder + ": " + reason;
+        return false;
+    }
     sample.catalogueKey = kCatalogueKey;
 
     // Made before any object or texture is written, as the files below go into these folders.
@@ -261,10 +324,16 @@
     for (const auto& [folder, name] : kDescribedFolders)
         if (!writer.File(std::string(folder) + ".dir", hvrender::SampleThumbnail(0x4682B4) + name + "##"))
             return false;
+    // Compressed ahead of the chain below, as this step can fail before there is a file to write.
+    std::string tiles;
+    if (!TextureJpeg(kTextureSide, 0xF0F0F0, 0x303030, tiles, error)) {
+        error = "cannot compress textures/carrelage.jpg: " + error;
+        return false;
+    }
     // The chain stops at the first file that fails, whose message Writer has set.
     if (!writer.File("textures/chene.bmp", TextureBmp(kTextureSide, 0x96643C, 0xC8A064)) ||
         !writer.File("textures/noyer.bmp", TextureBmp(kTextureSide, 0x5A3C1E, 0x785028)) ||
-        !writer.File("textures/carrelage.jpg", TextureJpeg(kTextureSide, 0xF0F0F0, 0x303030)) ||
+        !writer.File("textures/carrelage.jpg", tiles) ||
         !writer.File("my-textures/marbre.bmp", TextureBmp(kTextureSide, 0xE0E0E0, 0xA0A0B0)) ||
         !writer.File("materials/acier.mat", hvrender::SampleThumbnail(0xB0B0B0)) ||
         !writer.File("materials/acier.ini", MaterialIni("Acier", "0.7,0.7,0.75")) ||
